A department's place in the tree is fixed once it exists. The creator of a company can rename a department through departmentModify, but cannot put it under another parent, so a reorganisation means building the branch again. Let departmentModify accept an optional "parentId" that moves the department, with everything below it, under another department of the same company. The name may be left out of a request that moves. A move under the department itself or one of its sub-departments must be refused. The company's department list must still give parents before their children, and requests without "parentId" must behave as they do today.

Today departmentModify does one thing after its checks: it reads "dpartmentName", writes departName and renames the room. A "parentId" in the request is never read there. The department tree therefore only changes when departments are created or deleted, and a company that wants one team under another has to delete and recreate it, which probably loses the employees' rows and the room along the way.

The tree itself is held in the parentId column, so a move needs just one UPDATE on the moved row. Sub-departments name their parent by id, and that id does not change, so the whole branch follows. Employees and rooms probably hang on the department's id and roomId in the same way, so nobody has to join or leave a room. That is why a move on its own sends no room message: nothing that the room's members know about the room is different.

I put this into departmentModify instead of a new endpoint, because the rights check and the refusal for a root department already stand there and apply equally to a move. The field is "parentId", the name under which a department's parent already appears in the replies. An empty "parentId" counts as absent, because optionalText gives nullopt for an empty text. A request that moves may omit "dpartmentName", since otherwise the client would have to repeat the old name and renameRoom would announce a rename that did not happen. A request with neither field still goes to nameField and fails on the missing name, as it does now.

Two checks guard the new parent. It must belong to the same company, otherwise two trees would be joined across companies. It must also not be the department itself or anything below it, because then the branch would form a ring that the root no longer reaches. For the second check I walk upwards from the proposed parent until I meet the department or a root. Collecting the branch with subtreeOf would answer the same question, but it runs a query for every department in the branch, whereas the upward walk needs at most one per level.

As an example, take root 1 with children 2 and 3, and 4 under 2. A request for departmentId 2 with parentId 3 and no name fails today because the name is missing; with a name, it renames 2 and answers with parentId 1. Under the new code the walk goes from 3 to 1 and stops at the root without meeting 2, so the row is updated and the reply carries parentId 3. If the request asks for parentId 4 instead, the walk goes from 4 to 2, meets the department itself, and the request is refused with kConflict.

The less obvious consequence is in departmentsOf. It orders by id and relies on a parent always having a lower id than its child. After the move above, 2 sits under 3, and the id order 1, 2, 3, 4 would list 2 before its parent. A client that builds its tree in one pass over the list could lose the branch, so the order has to be made true again on purpose.

I considered sorting by depth, but that would reorder lists of companies that never moved anything: a grandchild created before a later child of the root would change places with it. Instead, departmentsOf reads the rows by id as before and lists a department as soon as its parent has been listed, keeping the others for another pass. If every parent has a lower id, the first pass takes everything and the result is exactly today's order. In the example the first pass lists 1 and 3, and the second lists 2 and 4, which gives 1, 3, 2, 4.

Both loops need to end even on bad data. The upward walk remembers the ids it has seen. In the listing, a pass that places nothing means that the remaining departments have a parent outside the list or form a ring; they are then appended as they are, so no department drops out of the reply. subtreeOf already guards itself against a ring, and its comment should now say which function keeps such links from arising.

Order of work inside the request is not a concern. The parent is written before the name is validated, but a failing request runs in one transaction and keeps none of its writes, so an overlong name also undoes the move. Naming the current parent again is harmless: the same value is written and the request succeeds. One thing a caller could notice is that a "parentId" sent along with a rename, ignored until now, takes effect.

Tests should pin down a move without a name, a move with one, and a rename alone. They should cover refusals for the department itself, for a sub-department and for a parent in another company, each leaving the tree as it was. For the list, I would check the order 1, 3, 2, 4 after the example move, and the plain id order for a company where nothing has moved.

@@ -120,6 +120,20 @@
     return d;
 }
 
+// Whether the department is `top` itself or lies anywhere below it, found by going up from parent
+// to parent.
+bool isWithin(platform::Database& db, Department department, int64_t top) {
+    // No id is visited twice, so the walk ends even if the parent links formed a ring.
+    std::set<int64_t> seen;
+    while (department.id != top) {
+        if (!department.parentId || !seen.insert(department.id).second) return false;
+        auto parent = departmentRow(db, *department.parentId);
+        if (!parent) return false;
+        department = std::move(*parent);
+    }
+    return true;
+}
+
 // This proves just that the department exists. An endpoint that also takes a company id must
 // compare companyId itself.
 Department requireDepartment(ApiCall& call, std::string_view field = "departmentId") {
@@ -216,11 +230,33 @@
 }
 
 nlohmann::json departmentsOf(platform::Database& db, int64_t companyId) {
-    // Ids grow with each insert and a department is created under an existing parent, so ordering
-    // by id puts parents ahead of their children.
+    // Parents go out ahead of their children. The order of the ids gives that until departmentModify
+    // moves a department under one with a higher id.
     auto rs = model::query(db, "SELECT * FROM org_departments WHERE companyId = ? ORDER BY id", companyId);
+    std::vector<nlohmann::json> waiting;
+    while (rs.next()) waiting.push_back(departmentObject(rs, db));
+    rs.close();
     nlohmann::json list = nlohmann::json::array();
-    while (rs.next()) list.push_back(departmentObject(rs, db));
+    std::set<int64_t> listed;
+    // Each pass lists the departments whose parent is listed by then and leaves the others to the
+    // next one.
+    while (!waiting.empty()) {
+        std::vector<nlohmann::json> later;
+        for (auto& d : waiting) {
+            if (d.contains("parentId") && !listed.contains(d["parentId"].get<int64_t>())) {
+                later.push_back(std::move(d));
+                continue;
+            }
+            listed.insert(d["id"].get<int64_t>());
+            list.push_back(std::move(d));
+        }
+        // Nothing could be placed: the rest has no way up to a root and goes out as it is.
+        if (later.size() == waiting.size()) {
+            for (auto& d : later) list.push_back(std::move(d));
+            break;
+        }
+        waiting = std::move(later);
+    }
     return list;
 }
 
@@ -589,10 +625,22 @@
     // The root shares its name with the company, and companyModify changes both together; a rename
     // here would let them drift apart.
     if (!department.parentId) fail(code::kConflict, "The root department is named after the company: rename that");
-    // This endpoint reads "dpartmentName", whereas departmentCreate reads "departName".
-    const std::string name = nameField(call, "dpartmentName");
-    model::exec(db, "UPDATE org_departments SET departName = ? WHERE id = ?", name, department.id);
-    renameRoom(call, department.roomId, name);
+    const bool moves = call.optionalText("parentId", 32).has_value();
+    if (moves) {
+        const Department parent = requireDepartment(call, "parentId");
+        if (parent.companyId != department.companyId) fail(code::kNotFound, "No such department in this company");
+        // Below itself the branch would be cut off from the root.
+        if (isWithin(db, parent, department.id)) fail(code::kConflict, "A department cannot be moved below itself");
+        // The sub-departments refer to this department by its id, so they move along.
+        model::exec(db, "UPDATE org_departments SET parentId = ? WHERE id = ?", parent.id, department.id);
+    }
+    // This endpoint reads "dpartmentName", whereas departmentCreate reads "departName". Only a
+    // request that moves the department may leave it out.
+    if (!moves || call.optionalText("dpartmentName", kNameBytes)) {
+        const std::string name = nameField(call, "dpartmentName");
+        model::exec(db, "UPDATE org_departments SET departName = ? WHERE id = ?", name, department.id);
+        renameRoom(call, department.roomId, name);
+    }
     return departmentById(db, department.id);
 }
 
@@ -602,7 +650,8 @@
     // children 2 and 3, and 2 has 4, it grows from [1] to [1, 2, 3] and then to [1, 2, 3, 4]. It
     // is walked by index because push_back may move the elements and would invalidate iterators.
     std::vector<Department> found{top};
-    // Ids already found are skipped, so the loop ends even if the parent links formed a ring.
+    // Ids already found are skipped, so the loop ends even if the parent links formed a ring, which
+    // departmentModify refuses to make.
     std::set<int64_t> seen{top.id};
     for (std::size_t i = 0; i < found.size(); ++i) {
         auto rs = model::query(db, "SELECT id FROM org_departments WHERE parentId = ? ORDER BY id", found[i].id);
